Every termination case ends by looking for leftover files and for processes still running on the test's data folder. These scans do more work than they need. The data folder is walked twice after the program's end, a relative path is computed for each entry found, and every process environment is split into a list. Make the scans cheaper, so the suite spends less time per case, with the checks still as strict.

The end of the parameterized test is a series of scans, and their cost is paid once per case, for every state and both signals. filesBelow calls QDir(folder).relativeFilePath for each entry, so it builds a QDir and goes through general path resolution only to remove a prefix that is already known. The two expectations on dataDir() each call filesBelow again, although both concern the folder as the ended program left it. ownProcesses splits every readable environ file into a list of QByteArrays just to ask whether one of them equals a given string. Some rows probably prepare many files in the data folder, and those pay the most for the per-entry work and the second walk.

In filesBelow, QDirIterator returns each path as the folder it was given, a slash and the rest, so cutting a fixed number of characters gives the relative name. For the folder "/t/data" and the entry "/t/data/Listen/a.txt", relativeFilePath yields "Listen/a.txt", and cutting 8 characters yields the same text. If the folder already ends in a slash, the iterator adds none, so the cut must then be the folder's length alone. This keeps the names in the sets unchanged, which matters because one expectation intersects with the literal "Protokoll.txt".

For the data folder, one set taken after the program has ended serves both expectations: the subtraction of reached and the subtraction of before. I keep both, because they catch different things: a Protokoll.txt written before the signal is in reached and would pass the first expectation, while the second still reports it. Taking one snapshot also means that both judge the same moment. A process that is still running and could write later is the concern of the ownProcesses expectation that follows.

In ownProcesses I want a plain byte search, but searching for the bare assignment would be looser than the present comparison. With "XDG_DATA_HOME=/t/app" as the wanted entry, a process carrying "XDG_DATA_HOME=/t/app2" is not matched today, yet a bare substring search would match it. Putting a null byte on both sides of the wanted entry, and around the environment that is read, keeps the match to whole entries: after "/t/app" the second process has a "2" where a null byte is required. The added outer null bytes also cover an entry at the very start or end. Names in /proc that are not process ids can be dropped before any QFile is made, and the directory listing needs no sorting, since the test only asks whether the result is empty.

I leave the set type and the joined texts alone, so a failing case still prints the same sorted list of names. No new case is needed: the existing expectations exercise all three scans in each run that reaches them. What has to hold is that a leftover file, a stray Protokoll.txt or a surviving child process fails the case exactly as it does now.

@@ -58,8 +58,11 @@
     Files found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // Each path is the folder as given, a slash and the rest: cutting is enough, and much cheaper
+    // than working out a relative path for every entry.
+    const qsizetype prefix = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
     while (it.hasNext())
-        found.insert(QDir(folder).relativeFilePath(it.next()));
+        found.insert(it.next().mid(prefix));
     return found;
 }
 
@@ -141,13 +144,19 @@
     // The processes running on this test's data folder: the program and what it started.
     QList<qint64> ownProcesses() const
     {
-        const QByteArray mine = "XDG_DATA_HOME=" + QFile::encodeName(appDataDir());
+        // With the null bytes that separate the entries, so that only a whole entry matches.
+        const QByteArray mine = '\0' + ("XDG_DATA_HOME=" + QFile::encodeName(appDataDir())) + '\0';
         QList<qint64> found;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::NoSort)) {
+            const qint64 pid = entry.toLongLong();
+            if (pid <= 0)
+                continue;
             QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (pid.toLongLong() > 0 && environ.open(QIODevice::ReadOnly)
-                && environ.readAll().split('\0').contains(mine))
-                found << pid.toLongLong();
+            if (!environ.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray variables = '\0' + environ.readAll() + '\0';
+            if (variables.contains(mine))
+                found << pid;
         }
         return found;
     }
@@ -690,8 +699,9 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.size() << " windows shown after the signal";
     EXPECT_EQ(joined(filesBelow(paths->temp)), QString());
     EXPECT_EQ(joined(filesBelow(runtimeDir())), QString());
-    EXPECT_EQ(joined(filesBelow(dataDir()) - reached), QString());
-    EXPECT_EQ(joined((filesBelow(dataDir()) - before).intersect({QStringLiteral("Protokoll.txt")})), QString());
+    const Files left = filesBelow(dataDir());
+    EXPECT_EQ(joined(left - reached), QString());
+    EXPECT_EQ(joined((left - before).intersect({QStringLiteral("Protokoll.txt")})), QString());
     EXPECT_TRUE(ownProcesses().isEmpty());
     const QString out = output();
     EXPECT_FALSE(out.contains(QLatin1String("Sanitizer")) || out.contains(QLatin1String("runtime error:")))
